When the engine and the stream run at the same sample rate with the same channel count, the converter still splits every block into per-channel buffers, maps the channels and interleaves them again, even when both sides use the same sample format. This work changes nothing in the audio, yet it runs in the audio pass, at up to DISPATCH_LEVEL. For such formats, blocks that fit in the caller's output should reach it without the per-channel detour. The samples delivered, the frame counts reported and the handling of a short output buffer must stay as they are.

The audio pass has a single route for input. Each round calls TakeInput and then RunStages, whatever the two formats are. TakeInput converts the interleaved input to floats in m_pfWork, calls VectorDeinterleave to spread it over the split's channel buffers, runs Map and advances the positions. Drain later calls VectorInterleave to gather the same samples back into m_pfWork, converts them to the output format and consumes them from the last stage.

That route is right when a resampler stage follows the split, because the stages work on one channel at a time. It is wasted when the rates are equal. The chain is then the split alone, and the per-channel layout is undone as soon as it has been made. If the channel counts are equal too, Map has nothing to change: its contract says that output c takes input c, and the mono and missing-channel rules matter only when the counts differ.

So the condition for a shorter route is that the last stage is the split and that nChannels is the same in both formats. I test the stage itself, by comparing last with m_pSplit, rather than comparing the two rates. The chain is what decides whether resampling happens, so the test cannot drift from it if the way chains are built ever changes.

Within that condition there are two cases. If the sample formats differ, for example 16-bit PCM to float, one conversion into m_pfWork and one conversion out of it are enough, with no deinterleaving between them. If the sample formats are the same, it is tempting to copy the bytes, but that is only safe where the float round trip already returns the same bytes.

For 16-bit and 24-bit PCM it does. A float has 24 bits of significand, and the scale factors 2^15 and 2^23 are powers of two, so every value survives. The 16-bit sample 12345 becomes 12345 / 32768 and comes back as 12345 after multiplication by 32768; rounding toward zero has no fraction to drop. Float to float is a plain copy at both ends today, so copying it directly is the same thing.

For 32-bit PCM it does not. With round-to-nearest conversion, the sample 16777217, which is 2^24 + 1, becomes the float for 16777216, and that is what the output receives now. A byte copy would deliver 16777217. That is arguably better audio, but it is a different result, and this work is about cost. I therefore keep 32-bit PCM on the float conversion and only remove its trip through the channel buffers.

The harder part is the frame counts. The header promises that output still held from an earlier call comes out first and that InputFramesUsed may be lower than InputFrames. At present a round can take more input than the output has room for, and the surplus waits in the split for the next call. A direct route that simply took the smaller of the two frame counts would report different numbers to the caller, so it would not be a transparent change.

I avoid that by deciding round by round. The size of the round is settled exactly as before, and only then do I ask whether frames is at most OutputFrames - written. If it is, the whole block goes straight to the caller's buffer. If it is not, the block goes through TakeInput as today, and the split holds whatever the output could not take. The block size should stay capped by DSP_CHAIN_CHUNK_FRAMES, because a larger direct block would also alter how much input a short output accepts.

Take 16-bit stereo at 48 kHz on both sides, with 1000 input frames and room for 1500. Today 2000 samples are converted to float, deinterleaved, mapped, interleaved, converted back and consumed. Under the new route RtlMoveMemory moves 4000 bytes. Both routes report 1000 frames used and 1000 written. Now give the same input an output of 600 frames. Since 1000 is more than 600, the block takes the old route: 1000 frames are used, 600 are written and 400 wait in the split, as they do now.

Order matters as well. A direct block must never overtake frames that the split still holds. The loop drains held output before it takes input and should stop when anything is left in the last stage, so the split is empty whenever a direct block is considered. I state that in a comment beside the branch, because the correctness of the branch rests on it.

For the byte copy I use RtlMoveMemory and not RtlCopyMemory. The present route reads a whole block into m_pfWork before it writes any of it, so a caller that passes the same buffer as input and output gets sensible results when the frame sizes match. Nothing in the header's contract forbids that, and RtlMoveMemory keeps it working. The converting case also reads the whole block into the work area first. That area holds 30720 floats, while 1024 frames of 8 channels need 8192.

The direct route needs the same two sample conversions that TakeInput and Drain contain as switch statements. Writing them out a second time would leave two places to keep in step on scale and rounding, which is exactly where a mismatch between the routes would be audible. I move each switch into a file-local function, ReadSamples and WriteSamples, and have TakeInput, Drain and the direct route call them. They take the format as a parameter, so no new class member is needed and the header can stay as it is.

I considered giving equal rates with different channel counts a shorter route too. Mapping mono to stereo or dropping channels needs Map's rules, and Map works on separate channel planes, so I would have to restate those rules for interleaved data. That would be a second definition of the channel mapping for a smaller gain, so these formats keep using the split.

A test should compare the direct route with known values for each pair of sample formats at equal rates, including extreme 16-bit and 24-bit samples, and should pin 16777217 in 32-bit PCM coming out as 16777216. It should also feed one signal once with ample output and once with outputs too short for a block, and check that the joined output is identical and that both counts match the present ones. The second run switches between the two routes, so it would expose any error in ordering.

@@ -1,4 +1,5 @@
-// CDspInterleaveSrc: chain set-up, format validation and the audio pass.
+// CDspInterleaveSrc: chain set-up, format validation and the audio pass, which skips the
+// per-channel buffers for blocks that need neither resampling nor channel mapping.
 #include "DspInterleaveSrc.h"
 #include "DspConvert.h"
 #include "DspFormat.h"
@@ -247,6 +248,60 @@
     return bytes;
 }
 
+// Whether a sample of In that goes to float and back comes out as the same bytes in Out.
+// Both formats have passed PassSampleBytes.
+bool SampleBytesSurvive(const WAVEFORMATEXTENSIBLE* In, const WAVEFORMATEXTENSIBLE* Out) {
+    const ULONG tag = DspFormatTag(In);
+    if (tag != DspFormatTag(Out) || In->Format.wBitsPerSample != Out->Format.wBitsPerSample) {
+        return false;
+    }
+    // A float holds every 16- and 24-bit value exactly, and the scales are powers of two.
+    // 32-bit PCM loses low bits on the way: 16777217 comes back as 16777216.
+    return tag == WAVE_FORMAT_IEEE_FLOAT || In->Format.wBitsPerSample != 32;
+}
+
+// Converts interleaved samples of Format to floats, PCM scaled to a full scale of 1.0.
+void ReadSamples(const WAVEFORMATEXTENSIBLE* Format, const void* Input, float* Work,
+                 int Samples) {
+    // Float input takes case 0 and falls to the plain copy. PCM is switched on its sample size.
+    switch (DspFormatTag(Format) == WAVE_FORMAT_IEEE_FLOAT ? 0 : Format->Format.wBitsPerSample) {
+    case 16:
+        VectorInt16ToFloatScaled((const SHORT*)Input, Work, Samples, 15);
+        break;
+    case 24:
+        VectorInt24ToFloat((const UCHAR*)Input, Work, Samples);
+        // The 24-bit path converts first and then divides by 2^23.
+        VectorDivConstInPlace(8388608.0f, Work, Samples);
+        break;
+    case 32:
+        VectorInt32ToFloatScaled((const LONG*)Input, Work, Samples, 31);
+        break;
+    default:
+        RtlCopyMemory(Work, Input, (SIZE_T)Samples * sizeof(float));
+        break;
+    }
+}
+
+// The way back: converts interleaved floats to samples of Format. 16- and 32-bit PCM
+// round toward zero, 24-bit PCM to nearest.
+void WriteSamples(const WAVEFORMATEXTENSIBLE* Format, const float* Work, void* Output,
+                  int Samples) {
+    switch (DspFormatTag(Format) == WAVE_FORMAT_IEEE_FLOAT ? 0 : Format->Format.wBitsPerSample) {
+    case 16:
+        VectorFloatToInt16Scaled(Work, (SHORT*)Output, Samples, DSP_ROUND_TOWARD_ZERO, -15);
+        break;
+    case 24:
+        VectorFloatToInt24Scaled(Work, (UCHAR*)Output, Samples, -23);
+        break;
+    case 32:
+        VectorFloatToInt32Scaled(Work, (LONG*)Output, Samples, DSP_ROUND_TOWARD_ZERO, -31);
+        break;
+    default:
+        RtlCopyMemory(Output, Work, (SIZE_T)Samples * sizeof(float));
+        break;
+    }
+}
+
 } // namespace
 
 BOOLEAN CDspInterleaveSrc::Process(const void* Input, ULONG InputFrames, ULONG* InputFramesUsed,
@@ -274,7 +329,14 @@
     }
     // PassSampleBytes has already checked this equals sample bytes times channels.
     const ULONG inAlign = m_InFormat.Format.nBlockAlign;
+    const ULONG outAlign = m_OutFormat.Format.nBlockAlign;
+    const int channels = m_InFormat.Format.nChannels;
     const CDspSrcBase* last = LastStage();
+    // With the split alone in the chain and equal channel counts, the channel mapping changes
+    // nothing, so a block may go to the output without being split into channels.
+    const bool direct = last == m_pSplit && channels == m_OutFormat.Format.nChannels;
+    // Such a block needs no conversion either when its bytes would come out unchanged.
+    const bool verbatim = direct && SampleBytesSurvive(&m_InFormat, &m_OutFormat);
     ULONG used = 0;
     ULONG written = 0;
     for (;;) {
@@ -302,8 +364,25 @@
             break;
         }
         // The byte offset of the next unused frame is frames used times the block align.
-        TakeInput((const UCHAR*)Input + (SIZE_T)used * inAlign, frames);
+        const UCHAR* src = (const UCHAR*)Input + (SIZE_T)used * inAlign;
         used += frames;
+        // The last stage is empty here, so a direct block overtakes nothing. A block that the
+        // output cannot take whole still goes through the split, which holds the surplus for
+        // the next call; the frame counts are therefore the same on either route.
+        if (direct && frames <= OutputFrames - written) {
+            UCHAR* dst = (UCHAR*)Output + (SIZE_T)written * outAlign;
+            if (verbatim) {
+                // A move, because the caller may convert a buffer in place.
+                RtlMoveMemory(dst, src, (SIZE_T)frames * inAlign);
+            } else {
+                const int samples = (int)frames * channels;
+                ReadSamples(&m_InFormat, src, m_pfWork, samples);
+                WriteSamples(&m_OutFormat, m_pfWork, dst, samples);
+            }
+            written += frames;
+            continue;
+        }
+        TakeInput(src, frames);
         // The new input is pushed through the chain; the next round's Drain collects the result.
         RunStages();
     }
@@ -317,25 +396,7 @@
 void CDspInterleaveSrc::TakeInput(const void* Input, ULONG Frames) {
     const int channels = m_InFormat.Format.nChannels;
     const int samples = (int)Frames * channels;
-    // Float input takes case 0 and falls to the plain copy. PCM is switched on its sample size.
-    switch (DspFormatTag(&m_InFormat) == WAVE_FORMAT_IEEE_FLOAT
-                ? 0
-                : m_InFormat.Format.wBitsPerSample) {
-    case 16:
-        VectorInt16ToFloatScaled((const SHORT*)Input, m_pfWork, samples, 15);
-        break;
-    case 24:
-        VectorInt24ToFloat((const UCHAR*)Input, m_pfWork, samples);
-        // The 24-bit path converts first and then divides by 2^23.
-        VectorDivConstInPlace(8388608.0f, m_pfWork, samples);
-        break;
-    case 32:
-        VectorInt32ToFloatScaled((const LONG*)Input, m_pfWork, samples, 31);
-        break;
-    default:
-        RtlCopyMemory(m_pfWork, Input, (SIZE_T)samples * sizeof(float));
-        break;
-    }
+    ReadSamples(&m_InFormat, Input, m_pfWork, samples);
     const int outChannels = m_OutFormat.Format.nChannels;
     // The split's buffers are filled for the larger of the two channel counts. Deinterleave writes
     // the input's channels, and Map rewrites them in place as the output's channels.
@@ -384,9 +445,6 @@
     // Each slice must fit in the work area once interleaved: 8 channels give 3840 frames, 2 give
     // 15360. Process has already ruled out 0 channels.
     const ULONG slice = DSP_CHAIN_WORK_FLOATS / channels;
-    const int bits = DspFormatTag(&m_OutFormat) == WAVE_FORMAT_IEEE_FLOAT
-                         ? 0
-                         : m_OutFormat.Format.wBitsPerSample;
     ULONG done = 0;
     while (done < total) {
         ULONG n = total - done < slice ? total - done : slice;
@@ -400,20 +458,7 @@
         // Frame Offset + done of the caller's buffer, one block align per frame.
         UCHAR* dst = (UCHAR*)Output + (SIZE_T)(Offset + done) * align;
         const int samples = (int)n * channels;
-        switch (bits) {
-        case 16:
-            VectorFloatToInt16Scaled(m_pfWork, (SHORT*)dst, samples, DSP_ROUND_TOWARD_ZERO, -15);
-            break;
-        case 24:
-            VectorFloatToInt24Scaled(m_pfWork, dst, samples, -23);
-            break;
-        case 32:
-            VectorFloatToInt32Scaled(m_pfWork, (LONG*)dst, samples, DSP_ROUND_TOWARD_ZERO, -31);
-            break;
-        default:
-            RtlCopyMemory(dst, m_pfWork, (SIZE_T)samples * sizeof(float));
-            break;
-        }
+        WriteSamples(&m_OutFormat, m_pfWork, dst, samples);
         for (int c = 0; c < channels; c++) {
             last->Consume(c, (int)n);
         }
